When the `ics` command reads its arguments, it names its options in several places: the two flags are compared twice, the options that take a value are listed once, and most of them are compared again when the value is stored. `--edition` is never compared there; it is simply whatever is left over, so a value option added to the list but forgotten further down would silently be read as an edition code. Please name every option once and handle each one explicitly. Accepted options, their effects, the error texts and the order in which mistakes are reported must stay as they are.

The argument loop in `parse` works on strings from start to finish. It splits an argument into `option` and `value`, compares `option` with `--days` and `--services`, searches the `valueOptions` array for the other six names, and then walks an `if`/`else if` chain to find out which of those six it has. The membership test and the dispatch answer the same question, but they share no data.

The result is that the names are repeated. `--days` is compared once to enter the flag branch and again in the conditional expression that picks `daysNamed` or `servicesNamed`. `--from`, `--to`, `--ini`, `--server` and `--out` each stand once in `valueOptions` and once in the chain. Someone who adds or renames an option has to find both places and keep them in step by hand.

The weakest point is the final `else`. It sets `request->editionGiven` and passes the value to `CommandLine::parseEdition`, but nothing in that branch mentions `--edition`. It is correct today only because `--edition` is the one entry of `valueOptions` that the chain does not compare. That fact has to be worked out by comparing two lists.

Suppose somebody adds a name such as `--zone` to `valueOptions` and forgets the chain. The code still compiles, the membership test accepts the name, and the value goes to the edition parser. The user then either gets a complaint about an edition or, if the value is a number, silently gets a different edition. No such option exists now, so this is a trap for the next change and not a fault in today's output.

The search itself is also heavier than it needs to be. It uses `std::find_if` with a lambda and compares the result with `std::end`, all inside an `if` condition, to ask whether a name is in a small array. `CommandLine.h` already offers `lookupName`, which takes an array of name and value pairs, stores the matching value through a pointer and returns false when there is no match. That is exactly the question here, and it also tells me which option was found.

So I give the options an `Option` enumeration and one `kOptions` table that pairs each spelling with its enumerator. The loop keeps the split text in `name`, because the messages and `takeValue` need it, and holds the recognised `Option` in `option`. After the lookup, no code compares option strings any more. `lookupName` compares with `QLatin1String`, as the present lines do, so matching stays exact and case-sensitive.

I considered keeping the chain and only adding an explicit `--edition` comparison. That would remove the accidental fallback, but the names would still be written twice, and a forgotten option would then be accepted and ignored, which is hardly better. A `switch` over the enumeration without a `default` is stronger: with the usual compiler warnings on, an enumerator without a case is probably pointed out at build time.

I also considered a table that maps each name to a `QString` member to fill. It would suit `--ini`, `--server` and `--out`, but `--from` and `--to` go to local variables, `--edition` needs parsing and can fail, and the two flags take no value at all. Five of the eight options would need special treatment beside the table, so the `switch` reads more plainly.

Whether an option takes a value is a second property, and the loop needs it before the dispatch. I put it in a small function, `takesValue`, which is false for `Option::Days` and `Option::Services` and true for the rest. Storing it in the table would mean a compound entry in place of the plain enumerator, which is more machinery than two exceptions deserve.

The order of checks needs care, because the first mistake found is the one reported. At present a flag is recognised before the unknown-name test; in the new code the lookup comes first. This makes no difference, because the flags are in the table, so they pass the lookup and still reach the check for an unwanted value. An unknown name is still rejected before `takeValue` runs, so `i` has not moved and the message quotes the same argument.

Two inputs show this. With `--days=yes`, the present code enters the flag branch, sees `hasValue`, and reports "--days takes no value". In the new code the lookup gives `Option::Days`, `takesValue` is false, `hasValue` is true, and the same text comes out. With `--weeks=2`, the present code finds no match in `valueOptions` and reports "unexpected argument '--weeks=2'"; the new code fails in `lookupName` and builds the same message from `arguments.at(i)`.

For valid input, take `--edition 3 --out a.ics`. Today `--edition` passes the search, `takeValue` fetches `3`, and the value falls through five comparisons into the `else`, which sets `editionGiven` and parses it. In the new code `case Option::Edition` does those same two things in the same order, and `case Option::Out` stores `a.ics`. A repeated option still overwrites the earlier value, because each value case writes to the same variable or field again, and a repeated flag just sets the same boolean to true again.

A few details follow from this. `<algorithm>` and `<iterator>` served the search and its `std::begin` and `std::end`, so they give way to `<utility>` for `std::pair`. `option` gets an initial enumerator because `lookupName` writes to it only on a match, and an uninitialised variable there could draw a needless warning. The remark about rejecting bare words moves to the lookup, and the one about repeated options moves to the `switch`, where the overwriting happens. The translated texts keep their context and source strings, so existing translations still apply.

A test should pin down behaviour, not the table. Each of the six value options should be given both as `--name=value` and as two arguments, with a check that only its own field changes. `--days` and `--services` should be tried alone, together and with a value. An unknown option and a bare word should give the unexpected-argument text, and `--out` given twice should keep the second file. All of these should hold before and after the change, which is the point of it.

@@ -11,10 +11,28 @@
 #include "ical/IcsExport.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
+
+// The options of "ics", each named once in kOptions.
+enum class Option { Days, Services, From, To, Edition, Ini, Server, Out };
+
+constexpr std::pair<const char*, Option> kOptions[] = {
+    {"--days", Option::Days},
+    {"--services", Option::Services},
+    {"--from", Option::From},
+    {"--to", Option::To},
+    {"--edition", Option::Edition},
+    {"--ini", Option::Ini},
+    {"--server", Option::Server},
+    {"--out", Option::Out},
+};
+
+// The two kinds of events are flags; every other option needs a value.
+bool takesValue(Option option) {
+    return option != Option::Days && option != Option::Services;
+}
 
 // Prefixes the program name and returns exit code 1, so callers can return its result directly.
 int fail(FILE* err, const QString& error) {
@@ -82,43 +100,50 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         bool hasValue = false;
-        const QString option = CommandLine::splitOption(arguments.at(i), &value, &hasValue);
-        if (option == QLatin1String("--days") || option == QLatin1String("--services")) {
-            if (hasValue) {
-                *error =
-                    QCoreApplication::translate("CommandLine", "%1 takes no value").arg(option);
-                return false;
-            }
-            (option == QLatin1String("--days") ? daysNamed : servicesNamed) = true;
-            continue;
-        }
-        // Anything not in this list, including a bare word, is rejected. A repeated option
-        // overwrites the earlier value.
-        static const char* const valueOptions[] = {"--from", "--to",     "--edition",
-                                                   "--ini",  "--server", "--out"};
-        if (std::find_if(std::begin(valueOptions), std::end(valueOptions), [&](const char* o) {
-                return option == QLatin1String(o);
-            }) == std::end(valueOptions)) {
+        const QString name = CommandLine::splitOption(arguments.at(i), &value, &hasValue);
+        // Anything not in the table, including a bare word, is rejected.
+        Option option = Option::Days;
+        if (!lookupName(kOptions, name, &option)) {
             *error = QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
                          .arg(arguments.at(i));
             return false;
         }
-        if (!CommandLine::takeValue(arguments, &i, option, hasValue, &value, error))
+        if (takesValue(option)) {
+            if (!CommandLine::takeValue(arguments, &i, name, hasValue, &value, error))
+                return false;
+        } else if (hasValue) {
+            *error = QCoreApplication::translate("CommandLine", "%1 takes no value").arg(name);
             return false;
-        if (option == QLatin1String("--from")) {
+        }
+        // A repeated option overwrites the earlier value. There is no default case, so that the
+        // compiler can point out an option that is not handled.
+        switch (option) {
+        case Option::Days:
+            daysNamed = true;
+            break;
+        case Option::Services:
+            servicesNamed = true;
+            break;
+        case Option::From:
             from = value;
-        } else if (option == QLatin1String("--to")) {
+            break;
+        case Option::To:
             to = value;
-        } else if (option == QLatin1String("--ini")) {
-            request->iniFile = value;
-        } else if (option == QLatin1String("--server")) {
-            request->server = value;
-        } else if (option == QLatin1String("--out")) {
-            request->out = value;
-        } else {
+            break;
+        case Option::Edition:
             request->editionGiven = true;
             if (!CommandLine::parseEdition(value, &request->edition, error))
                 return false;
+            break;
+        case Option::Ini:
+            request->iniFile = value;
+            break;
+        case Option::Server:
+            request->server = value;
+            break;
+        case Option::Out:
+            request->out = value;
+            break;
         }
     }
     // This is checked before the dates, so a missing --out is reported even when a date is also
